The fake mpv accepts commands and property sets but never finishes them. `hangs` therefore makes no difference, and a test has to queue the completion events itself before an engine sees its work done. An accepted command or set should produce its successful reply event, with reply id 0, unless `hangs` is set. Refused requests should produce none, and gets should still wait for the test to supply a value. Since events may be taken on a different thread from the one that queues them, queuing and taking them must be safe together.

`request()` is where commands, async sets and async gets meet. Today it applies `refusal`, then `room`, then uses one unit of `room`, appends the words to `requests` and returns 0. Nothing follows the acceptance. For libmpv, a return value of 0 from an asynchronous call only means that the request was queued, and a reply event arrives later. The fake gives the first half of that contract and leaves out the second.

The header already describes the missing half. `hangs` is documented as the state in which the fake takes requests and does nothing with them, which only makes sense if it normally does something. With the present body, `hangs = true` and `hangs = false` behave alike, because every accepted request is left hanging. The header also declares a second parameter of `request()`, the event that says the request is done, with `MPV_EVENT_NONE` as its default. The definition should take that parameter and act on it.

Take a command with the words "seek" and "10" while `room` is 2 and the event queue is empty. Under the present lines `commandAsync` returns 0, `room` drops to 1, `requests` gains those two words, and the next `waitEvent` returns a zeroed event with the id `MPV_EVENT_NONE`. Under the new lines the return value, `room` and `requests` come out the same, but the next `waitEvent` returns `MPV_EVENT_COMMAND_REPLY` with error 0, reply id 0 and null data. The call after that returns `MPV_EVENT_NONE`. With `hangs` set, the result is the same as today.

I let each API lambda name its own completion event, so `commandAsync` passes `MPV_EVENT_COMMAND_REPLY` and `setPropertyAsync` passes `MPV_EVENT_SET_PROPERTY_REPLY`. The alternative is for `request()` to derive the event from the first word, "set" or "get". That would be fragile, because mpv also has a command called "set": `commandAsync` with the words "set", "pause" and "yes" records the same kind of words as a property write, yet it must be answered with a command reply. The lambda knows which function was called, so the decision belongs there.

Gets are different. A useful get reply carries a property value in `data`, and the fake has no values to give. Tests already queue `MPV_EVENT_GET_PROPERTY_REPLY` themselves, using the reply id recorded as the third word. An automatic reply with null data would either compete with theirs or look like a malformed answer. I therefore pass `MPV_EVENT_NONE` explicitly and explain why in a comment, so that the missing reply reads as a choice and not as an oversight.

The automatic replies use reply id 0 and not the id that the engine passed. The declared signature of `request()` has no place for an id, and the header says that such a completion goes to nobody who waits for the outcome. That suits the fake: where an engine attaches meaning to a particular id, the test should decide whether the outcome is success or an error, and it can do so through `queue()` with that id.

The failure order has to survive. With `refusal` at a negative value, the call returns that value before `room` is examined, and with `room` at 0 it returns `MPV_ERROR_EVENT_QUEUE_FULL`. Both returns come before the words are recorded, and the reply is queued only after that point, so a failed call leaves no completion behind. This is what an asynchronous libmpv call does as well: the returned error is its whole answer.

Queuing from inside a request makes an existing weakness matter more. `waitEvent` reads and pops `events_`, while `queue()` pushes to it, and neither takes a lock. The header says that events may be taken on another thread, so an engine thread that drains the queue while a test or a request adds to it is a data race on the deque. The header has `eventsMutex_` for this purpose, and I take it in both places. I do not reuse `callbackMutex_`, because `wake()` runs the engine's callback under it, and a callback that led to `waitEvent` on the same thread would then lock that mutex twice.

The locks do not nest. `request()` holds nothing when it calls `queue()`, and `waitEvent` calls nothing of the fake's while it holds the mutex. The pointer that `waitEvent` returns outlives the lock, but it points to `taken_`, which `queue()` never touches. It stays valid until the next `waitEvent`, and that matches libmpv's own rule for one taking thread.

I leave the wakeup callback alone. The library would signal a new event, but calling the callback from within a request would run engine code in the middle of the engine's own call. Tests control that moment with `wake()`, and a reply simply waits in the queue behind earlier events until something takes it. The comment at the top should say so, since a reader might expect otherwise.

One group of tests needs care. The engine event tests queue one `MPV_EVENT_COMMAND_REPLY` per recorded request themselves, and without `hangs` those requests would now be answered twice. They probably set it, but that still has to be checked. New tests should pin down one reply per accepted command and per accepted set, no reply for a get, a refused request or a full queue, and no reply at all while `hangs` is set. They should also check that a reply comes after an event queued before the request.

@@ -2,8 +2,14 @@
  * Fakes the mpv client API for tests. Each call is a lambda over the FakeMpv's public fields, so a
  * test sets the results and reads back what was created, set, observed, requested and destroyed.
  * Commands, async sets and async gets all go through request(), which checks refusal first and
- * then room. Queued events are handed out one per waitEvent. wake() calls the wakeup callback
- * under the same mutex that guards its registration.
+ * then room. An accepted command or set is finished at once: its reply event joins the queue
+ * behind the events already there, unless hangs is set. An accepted get is only recorded, since
+ * the test has to supply the value in a reply of its own.
+ *
+ * Queued events are handed out one per waitEvent. The queue has its own mutex, so that one thread
+ * can take events while another adds them. wake() calls the wakeup callback under the same mutex
+ * that guards its registration. Queuing an event, or a reply, does not call it: a test decides
+ * when the engine is woken.
  */
 #include "support/FakeMpv.h"
 
@@ -44,6 +50,10 @@
           },
       .waitEvent =
           [this](mpv_handle*, double) {
+            // Events may be queued on another thread than the one that takes them. The returned
+            // pointer outlives the lock, which is safe because queue() never touches taken_: it
+            // stays as it is until the next waitEvent.
+            const std::scoped_lock lock(eventsMutex_);
             // Reset first, so an empty queue returns a zeroed event, which has the id
             // MPV_EVENT_NONE.
             taken_ = {};
@@ -57,16 +67,23 @@
           [this](mpv_handle*, std::uint64_t, const char** arguments) {
             std::vector<std::string> words;
             for (; *arguments; ++arguments) words.emplace_back(*arguments);
-            return request(std::move(words));
+            // The event is named here and not derived from the words, because mpv also has a
+            // command called "set", which is answered as a command.
+            return request(std::move(words), MPV_EVENT_COMMAND_REPLY);
           },
       .setPropertyAsync =
           [this](mpv_handle*, std::uint64_t, const char* name, mpv_format, void* data) {
             // A set is recorded as the words "set", the name and the string value.
-            return request({"set", name, *static_cast<const char**>(data)});
+            return request({"set", name, *static_cast<const char**>(data)},
+                           MPV_EVENT_SET_PROPERTY_REPLY);
           },
-      .getPropertyAsync = [this](
-                              mpv_handle*, std::uint64_t reply, const char* name,
-                              mpv_format) { return request({"get", name, std::to_string(reply)}); },
+      .getPropertyAsync =
+          [this](mpv_handle*, std::uint64_t reply, const char* name, mpv_format) {
+            // A get is recorded as the words "get", the name and the reply id. It is not answered
+            // here, because the fake has no property values: a test queues the reply with the
+            // value and the recorded id.
+            return request({"get", name, std::to_string(reply)}, MPV_EVENT_NONE);
+          },
       .clientApiVersion = [this] { return version; },
       .errorString = [](int code) -> const char* {
         // Codes below -100 get no text, so a null from errorString can be tested; other codes use
@@ -82,18 +99,25 @@
   };
 }
 
-int FakeMpv::request(std::vector<std::string> words) {
+int FakeMpv::request(std::vector<std::string> words, mpv_event_id done) {
   // A negative refusal fails every request before room is looked at. With no room left the call
-  // reports a full event queue, and each accepted request uses one unit of room.
+  // reports a full event queue, and each accepted request uses one unit of room. A request that
+  // fails is neither recorded nor answered by an event: the returned error is its whole answer.
   if (refusal < 0) return refusal;
   if (room == 0) return MPV_ERROR_EVENT_QUEUE_FULL;
   --room;
   requests.push_back(std::move(words));
+  // The reply reports success under the reply id 0. A test that cares about the outcome of one
+  // particular request queues a reply with that request's id itself. MPV_EVENT_NONE stands for a
+  // request that the fake does not finish.
+  if (done != MPV_EVENT_NONE && !hangs) queue(done);
   return 0;
 }
 
-// Fields are stored in mpv_event order: id, error, reply id, data.
+// Fields are stored in mpv_event order: id, error, reply id, data. Tests call this directly, and
+// request() calls it for its replies, so the caller must not hold eventsMutex_.
 void FakeMpv::queue(mpv_event_id id, void* data, std::uint64_t reply, int error) {
+  const std::scoped_lock lock(eventsMutex_);
   events_.push_back({id, error, reply, data});
 }
 
